A montage reads each composition only when its turn to render comes. If a later composition, or the main one, has a bad record or names a nested composition that is not available to it, the error appears only after the nested compositions before it have been fully rendered, and that work is thrown away. Such a montage should be refused before any rendering starts. That error then comes back even when an earlier render would have failed. A cancel that arrives between two compositions should also stop the montage with the usual "cancelled" answer, not be lost.

Today montage goes through the nested array and calls render_comp for each entry. That one function swaps the clips, reads the spec, the clips and the adjustment layers, and then calls export_with_state. Reading and rendering are therefore interleaved: the records of composition number two are first looked at when composition number one has already been encoded. The main composition is read last of all.

The cost is easy to see with an example. Take a cleaned key of "abc", an output of "/r/cut.mp4", two sound nested compositions with the ids "a" and "b", and a main composition without a spec. Under the present lines, "abc-n0" and "abc-n1" are both rendered, and only then does spec_from_value get a null for the main composition and refuse it. The nested files are deleted and the caller receives an error that was already decidable from the snapshot. With the new lines the same error text comes back before export_with_state is called at all.

So I want to split reading from rendering. read_comp does the first half of the old render_comp and leaves its result in a PlannedComp. plan_montage runs it over every nested composition in array order and then over the main one. Only when that has succeeded does montage start to render. exportrec::Request already groups a spec, a clip list and an adjustment list, so the plan stores that and I need no record type of my own.

A smaller step would be to check only the specs and the adjustment layers in advance, because these do not depend on the nested paths. I do not want that. It would leave bad clips and bad nested references to be found late, and it would also change which fault is reported when one composition has several. Reading the clips before the swap is no better, since a clip that still refers to a nested composition may not be readable as an ExportClip yet.

The difficulty is that the swap needs paths, and a nested path is known for certain only after its export has answered. However, the name is fixed beforehand: it is the base, the index and the extension taken from the nested spec's own name, with ".mp4" when there is none. A nested spec named "part.mov" at index 0 gives "abc-n0.mov", so its planned path is "/r/abc-n0.mov". plan_montage enters that path under the composition's id, and the compositions after it are read with it.

The export may still write somewhere else. The present code allows for that, because it takes the path that the export returns and compares it with the requested one for the main file. A plan that trusted its own guess would then point a clip at a file that does not exist. For this reason each PlannedComp keeps the map its clips were swapped with, and render_comp compares it with the map of files really written. If they differ, the composition is read again with the real paths, which is what happens for every composition today.

I prefer comparing the two maps to keeping one flag for the whole montage, since the comparison answers exactly the question that matters for the composition in hand. It also deals with repeated ids. When two nested compositions share an id, the later one replaces the earlier one in both maps at the same point in the order, so each composition sees the same entry as before. The maps hold one short path per nested composition, so copying them costs next to nothing beside an encode.

In the ordinary case, where the export writes the planned name, remap is called once per composition, as it is now. What changes is the moment: it runs before the nested files exist. The seam is described as a swap of nested references that works on the clips and the map, so it probably never looks at the disk, but the implementation in the exchange is worth checking for that.

The order of the checks inside one composition stays as it is: the swap, then the spec, the clips and the adjustment layers. Compositions are also taken in the same order as before. If a snapshot has several bad records, the caller therefore gets the same text as today. The one visible difference arises when an earlier composition would fail to render and a later one cannot be read. In that case the reading error wins, because the render that would have failed is never started.

The second gap is cancellation. montage itself takes no cancel flag for the job, so between two calls of export_with_state nothing in this code watches for a cancel. The export driver holds a flag from the start of one export to its end, and HeldJob is the class it uses for that. Holds under one job id nest, so montage can hold the job around all of its exports, and each export inside then works with the same flag.

With the hold in place, render_comp looks at the flag before it does anything else and answers CANCELLED_TEXT when it is set. Suppose that "abc-n0" has just finished and the user cancels before "abc-n1" begins. Under the present lines the next export is started as if nothing had happened, unless the cancel happens to arrive once that export has taken its own flag. Under the new lines the montage returns "cancelled" and the second export is not started. The hold begins after planning, because a refused plan has nothing to cancel.

Once rendering has begun, every way out still has to pass through the removal of the nested files. I therefore keep the lambda, and the cancel answer and a failed second reading both return from inside it. A refused plan returns before the lambda, which is safe because no file has been written by then. The handling of the main file after its export keeps its place behind the last render_comp call.

There is one lifetime point in the plan. member_or returns a reference to the member or to the fallback itself, and a PlannedComp keeps a pointer to its source across the whole montage. The sources are therefore elements of prep.snapshot, or the snapshot itself, which the caller keeps alive during the call, and the fallback in plan_montage is a named static value. The records are moved into the export, which is fine because each composition is rendered once.

Tests should pin the new order first. A montage with a sound nested composition and a main one without a spec should return the reader's text while platform::spawn_count stays the same across the call. The same should hold for a main clip that names an unknown composition, where remap gives "nested". For the cancel, a remap seam runs too early to set the flag, so a test needs to cancel the job once the first nested file is there, and then expect "cancelled" and an output folder without nested files. An ordinary montage should still hand the real nested path to the main composition.

@@ -1,9 +1,11 @@
 /*
  * Carries out one prepared render, either a single file transcoded to H.264 and AAC or a montage
  * built from compositions. prep_render checks the output path, chooses the kind and drops the
- * job's stored ratio at the end. A montage renders its nested compositions in array order, feeds
- * each finished path into the ones after it, renders the main composition last and then deletes
- * the nested files. Snapshot fields are read leniently for a transcode, where bad numbers become
+ * job's stored ratio at the end. A montage first reads all of its compositions, the nested ones in
+ * array order and the main one last, so that a bad one is refused before anything is rendered. It
+ * then renders them in the same order under one cancel flag, feeds each finished path into the
+ * ones after it and deletes the nested files at the end.
+ * Snapshot fields are read leniently for a transcode, where bad numbers become
  * small defaults, while failures come back as error text.
  */
 #include "src/media/prep_render.h"
@@ -84,39 +86,113 @@
   return it == object.end() ? fallback : *it;
 }
 
-// One composition of the montage rendered into the folder under `name`: its clips swapped for
-// the renders so far, its records read, a background render without smart cut or hardware.
-std::expected<fs::path, std::string> render_comp(lib::App& app, const std::string& job,
-                                                 const json& comp, const std::string& name,
-                                                 bool nested,
-                                                 const std::map<std::string, std::string>& paths,
-                                                 const PrepSeams& seams, const fs::path& folder) {
+// One composition of the montage: where the snapshot holds it, how its render is named and, once
+// read_comp has run, its records together with the nested paths its clips were swapped for.
+struct PlannedComp {
+  const json* source = nullptr;
+  std::string id;    // what the clips of later compositions name it by; empty for the main one
+  std::string name;  // of the output file, still without the extension for a nested one
+  bool nested = false;
+  std::map<std::string, std::string> paths;
+  exportrec::Request records;
+};
+
+struct MontagePlan {
+  std::vector<PlannedComp> nested;  // in array order, which is also the order of rendering
+  PlannedComp main;
+};
+
+// Reads one composition into comp.records: its clips swapped for `paths`, set up as a background
+// render without smart cut or hardware. It renders nothing, so it can run for every composition
+// before the first export starts.
+std::expected<void, std::string> read_comp(PlannedComp& comp,
+                                           const std::map<std::string, std::string>& paths,
+                                           const PrepSeams& seams) {
   static const json EMPTY = json::array();
   // A copy, because remap rewrites the clips in place and the snapshot must stay as it was.
-  json clips = member_or(comp, "clips", EMPTY);
+  json clips = member_or(*comp.source, "clips", EMPTY);
   // Has to run before clips_from_value, or the export records would still point at the clips from
   // before the swap.
   if (auto swapped = seams.remap(clips, paths); !swapped) return std::unexpected(swapped.error());
-  auto spec = exportrec::spec_from_value(member_or(comp, "spec", json()));
+  auto spec = exportrec::spec_from_value(member_or(*comp.source, "spec", json()));
   if (!spec) return std::unexpected(std::move(spec.error()));
   auto list = exportrec::clips_from_value(clips);
   if (!list) return std::unexpected(std::move(list.error()));
-  auto adjust = exportrec::adjust_from_value(member_or(comp, "adjust", EMPTY));
+  auto adjust = exportrec::adjust_from_value(member_or(*comp.source, "adjust", EMPTY));
   if (!adjust) return std::unexpected(std::move(adjust.error()));
   std::string ext;
   // ffmpeg picks the container by the name: a nested render keeps the page's extension.
-  if (nested) {
+  if (comp.nested) {
     ext = fs::path(spec->name).extension().string();
     if (ext.empty()) ext = ".mp4";
   }
   // The main composition comes with a name that already has its extension, so ext stays empty for
   // it.
-  spec->name = name + ext;
+  spec->name = comp.name + ext;
   spec->background = true;
   spec->smart = false;
   spec->hw.reset();
-  return export_with_state(app, job, std::move(*spec), std::move(*list), std::move(*adjust),
-                           folder);
+  comp.paths = paths;
+  comp.records = exportrec::Request{std::move(*spec), std::move(*list), std::move(*adjust)};
+  return {};
+}
+
+// Reads every composition before anything is rendered, so a fault in the last one costs no render
+// of the others. The first fault in rendering order is the one reported.
+std::expected<MontagePlan, std::string> plan_montage(const std::string& key,
+                                                     const PrepRequest& prep,
+                                                     const PrepSeams& seams, const fs::path& out) {
+  // Named, because member_or may return a reference to it.
+  static const json NONE = nullptr;
+  const fs::path folder = out.parent_path();
+  MontagePlan plan;
+  std::map<std::string, std::string> paths;
+  const json& nested = member_or(prep.snapshot, "nested", NONE);
+  if (nested.is_array()) {
+    // Nested files are named from the cleaned key and their index: a cleaned key of "abc" gives
+    // "abc-n0", "abc-n1" and so on, which keeps them apart from each other within the folder.
+    const std::string base = seams.safe_name(key) + "-n";
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+      const json& id = member_or(nested[i], "comp", NONE);
+      PlannedComp comp;
+      comp.source = &nested[i];
+      comp.id = id.is_string() ? id.get<std::string>() : std::string();
+      comp.name = base + std::to_string(i);
+      comp.nested = true;
+      if (auto read = read_comp(comp, paths, seams); !read)
+        return std::unexpected(std::move(read.error()));
+      // Entered after the reading, so a composition can use the ones before it in the array but
+      // neither itself nor those after it. If an id repeats, the later one replaces the earlier
+      // one in the map. The path is where the export should write; render_comp corrects a
+      // composition when it turns out otherwise.
+      paths[comp.id] = (folder / comp.records.spec.name).string();
+      plan.nested.push_back(std::move(comp));
+    }
+  }
+  plan.main.source = &prep.snapshot;
+  // Made valid UTF-8 for the export record, so it can differ from the real file name.
+  plan.main.name = text::to_valid_utf8(out.filename().native());
+  if (auto read = read_comp(plan.main, paths, seams); !read)
+    return std::unexpected(std::move(read.error()));
+  return plan;
+}
+
+// Renders one planned composition into the folder, once: its records are moved into the export.
+// `paths` holds the nested files really written so far.
+std::expected<fs::path, std::string> render_comp(lib::App& app, const std::string& job,
+                                                 const HeldJob& held, PlannedComp& comp,
+                                                 const std::map<std::string, std::string>& paths,
+                                                 const PrepSeams& seams, const fs::path& folder) {
+  // A cancel that came after the previous export had ended is seen here, before the next starts.
+  if (held.cancelled()) return std::unexpected(std::string(CANCELLED_TEXT));
+  // An export wrote a nested file elsewhere than planned: the clips must get the real path.
+  if (comp.paths != paths) {
+    if (auto read = read_comp(comp, paths, seams); !read)
+      return std::unexpected(std::move(read.error()));
+  }
+  exportrec::Request& records = comp.records;
+  return export_with_state(app, job, std::move(records.spec), std::move(records.clips),
+                           std::move(records.adjust), folder);
 }
 
 // The work sits in a lambda so that each early return inside it still passes through the removal
@@ -125,31 +201,24 @@
                                          const std::string& job, const PrepRequest& prep,
                                          const PrepSeams& seams) {
   const fs::path out(prep.out), folder = out.parent_path();
+  auto plan = plan_montage(key, prep, seams, out);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // Each export holds the job only for itself; this hold joins them, so a cancel that comes between
+  // two exports still finds the job.
+  const HeldJob held(app.state<FfmpegState>(), job);
   std::map<std::string, std::string> paths;
   std::vector<fs::path> rendered;
   auto work = [&]() -> std::expected<void, std::string> {
-    const json& nested = member_or(prep.snapshot, "nested", json());
-    if (nested.is_array()) {
-      // Nested files are named from the cleaned key and their index: a cleaned key of "abc" gives
-      // "abc-n0", "abc-n1" and so on, which keeps them apart from each other within the folder.
-      const std::string base = seams.safe_name(key) + "-n";
-      for (std::size_t i = 0; i < nested.size(); ++i) {
-        const json& comp = nested[i];
-        const json& id = member_or(comp, "comp", json());
-        auto made =
-            render_comp(app, job, comp, base + std::to_string(i), true, paths, seams, folder);
-        if (!made) return std::unexpected(std::move(made.error()));
-        rendered.push_back(*made);
-        // Recorded after each render, so a composition can use the ones before it in the array but
-        // not those after it. If an id repeats, the later render replaces the earlier one in the
-        // map.
-        paths[id.is_string() ? id.get<std::string>() : std::string()] = made->string();
-      }
+    for (PlannedComp& comp : plan->nested) {
+      auto made = render_comp(app, job, held, comp, paths, seams, folder);
+      if (!made) return std::unexpected(std::move(made.error()));
+      rendered.push_back(*made);
+      // Filled in the order of the plan, so it equals the map the next composition was read with
+      // as long as every file was written where it was planned.
+      paths[comp.id] = made->string();
     }
-    // Rendered last, when paths holds every nested result. The name is made valid UTF-8 for the
-    // export record, so it can differ from the real file name.
-    auto made = render_comp(app, job, prep.snapshot, text::to_valid_utf8(out.filename().native()),
-                            false, paths, seams, folder);
+    // Rendered last, when paths holds every nested result.
+    auto made = render_comp(app, job, held, plan->main, paths, seams, folder);
     if (!made) return std::unexpected(std::move(made.error()));
     // The export returns the path it really wrote. When that is not the requested one, the rename
     // puts the file where the caller expects it, and a failed rename fails the whole montage.
